The EbookOpener tests leave much of the opener's state unchecked. They confirm that a good file joins the recent-documents list, but not that a missing or rejected file stays off it. A successful Load on its own, starting a new empty document, and an ebook cut off at or just before the end of its header have no case. The zero-length file is only opened when nothing was open before. Please cover these situations, including what happens to CurrentFile, so that a leftover title or a wrongly remembered file is noticed.

EbookOpener keeps two kinds of state. One is the document on display, seen through FileName, Title and Container. The other is what is remembered beyond it: CurrentFile, which is saved at exit, and the desktop's recent-documents list. The declared contract separates them: OpenEbook updates both on success, while Load and NewEmpty only deal with the document. The tests are the natural place to pin that separation down, and at present they do so only in part.

The recent-documents list is the clearest gap. The good-file test looks for "guide.ovk" in the contents of RecentDocumentsFile() and expects to find it. The missing-file test ends with FileName and Title, and the rejected-file test checks FileName, Title, Container and CurrentFile. Neither of them looks at the list, so an opener that added the path before checking the file would pass both.

The zero-length test has a different weakness. It writes an empty "new.ovk" and opens it with a fresh opener, then expects the default title. A fresh opener already has that title, so the check cannot tell whether the opener replaced the old document or merely never had one. The interesting case is an empty file opened over an ebook that has a title.

Take that case with values. Under the present lines, the title before the empty file is opened is "Senza titolo", and it is "Senza titolo" afterwards, even if the opener forgot to discard the old header. If "guide.ovk" with the title "Guida" is opened first, a forgotten header would leave "Guida" in Title() and the existing expectation would fail. The expectation itself need not change; only the starting point does. I also expect "new.ovk" in the recent list there, because OpenEbook succeeds for it.

For the list I want one fixture helper that answers whether a name is in it. The good-file test reads the file directly, which is safe after a successful open. A negative check may run when no list has been written, and I do not know what ReadFile does with a missing file, so the helper asks FileExists first. The good-file check then goes through the same helper and means the same as before. Sharing it also matters for the negative checks: they are only worth something if the same search is known to find a name that is there.

The second helper states what an empty document is: an empty FileName, the title "Senza titolo" and no Container. The rejected-file test already spells out these three expectations. The new cases need the same three, so I move them into the helper and call it from that test, which loses no check. CurrentFile stays out of the helper on purpose, since its right value depends on what was opened earlier and each test has to state it.

Load deserves a case of its own, because a successful Load is easily confused with a successful OpenEbook. After "guide.ovk" is opened with OpenEbook and "other.ovk" is loaded with Load, FileName is the path of "other.ovk" and Title is "Altra", but CurrentFile is still the path of "guide.ovk". The list must not contain "other.ovk". If someone moved the bookkeeping from OpenEbook into Load, this case would show it at once, and no message box is expected on the way.

NewEmpty gets a similar case. It begins with a fresh opener, which must already be an empty document with an empty CurrentFile. After a good ebook and then NewEmpty, the document is empty again while CurrentFile keeps the good path. That last point is the one most likely to be broken by a well-meant cleanup that resets all members together, and it would lose the file to be saved at exit.

For damaged files I prefer real ebooks that are cut short over more hand-written bytes. The builder offers truncateAt for this purpose, so the file has a valid magic and header fields up to the cut. The header is 1978 bytes long, given by OVKHeader::kSize, and the two useful lengths are 1977 and 1978. The first misses the header by a single byte; the second has the whole header and nothing of the section table. ReadOVKHeader documents both as failures without a box of their own, so only "Errore nella lettura file: " followed by the path is expected.

Both lengths run in one loop with SCOPED_TRACE, so a failure names the length. Each round first opens the good ebook again, which makes the empty document afterwards meaningful and shows in the second round that a rejection does not prevent the next good open. The messages have to be cleared at the start of each round, otherwise the read error of the 1977-byte file would still be in Texts() for the 1978-byte file. I considered a builder with a wrong magic as well, but the garbage file already covers the unknown-format box.

There are a few things I deliberately leave unasserted. The contract says that a zero-length file is a new, empty ebook with that name, but it does not say whether Container then holds a header, so I do not check Container there. I also do not compare the whole text of the recent list, because its format is the business of AddRecentDocument; the presence or absence of a file name is what concerns the opener.

The missing-file test only needs three further expectations at its end: CurrentFile is still the good path, Container still has a value, and "nope.ovk" is not in the list. Since both OpenEbook and Load have been called with the missing path by then, the checks hold for the two entry points together. The comment at the top of the tests should also mention Load and NewEmpty, as it summarises the behaviour being checked. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the opener and the header reader.

@@ -2,7 +2,8 @@
  * Checks EbookOpener against real ebook files made with ovkbuild::Builder in a temporary home. A
  * good file gives its UTF-8 title and is added to the recent-documents list. A missing file warns
  * and changes nothing. A file that is rejected shows its message boxes, then leaves an empty
- * untitled document, while CurrentFile keeps the last good path. Messages are caught by a
+ * untitled document, while CurrentFile keeps the last good path. Load and NewEmpty replace the
+ * document but leave CurrentFile and the recent-documents list alone. Messages are caught by a
  * RecordingMessages that ScopedMessages installs for the whole fixture.
  */
 #include "shell/EbookOpener.h"
@@ -39,6 +40,29 @@
         b.Write(p);
         return p.string();
     }
+
+    // Writes an ebook that is valid but ends after `size` bytes, and returns its path.
+    std::string Cut(const std::string& name, int size) {
+        ovkbuild::Builder b;
+        b.SetHeaderField("title", "Guida");
+        b.Break().truncateAt = size;
+        const fs::path p = home.Path() / name;
+        b.Write(p);
+        return p.string();
+    }
+
+    // True when the recent-documents list names the file; the list may not exist yet.
+    static bool IsRecent(const std::string& name) {
+        return FileExists(RecentDocumentsFile()) &&
+               ReadFile(RecentDocumentsFile()).find(name) != std::string::npos;
+    }
+
+    // The document shown is a new one: no file, no header and the default title.
+    void ExpectEmptyDocument() const {
+        EXPECT_EQ(opener.FileName(), "");
+        EXPECT_EQ(opener.Title(), "Senza titolo");
+        EXPECT_FALSE(opener.Container().has_value());
+    }
 };
 
 TEST_F(EbookOpenerTest, GoodEbookGivesItsTitleInUtf8AndJoinsRecentDocuments) {
@@ -49,7 +73,7 @@
     EXPECT_EQ(opener.Title(), "Guida \xC3\xA8 citt\xC3\xA0");
     EXPECT_TRUE(opener.Container().has_value());
     EXPECT_TRUE(messages.Entries().empty());
-    EXPECT_NE(ReadFile(RecentDocumentsFile()).find("guide.ovk"), std::string::npos);
+    EXPECT_TRUE(IsRecent("guide.ovk"));
 }
 
 TEST_F(EbookOpenerTest, MissingFileIsReportedAndChangesNothing) {
@@ -67,6 +91,9 @@
     EXPECT_EQ(messages.Entries()[1].kind, MessageKind::Warning);
     EXPECT_EQ(opener.FileName(), path);
     EXPECT_EQ(opener.Title(), "Guida");
+    EXPECT_EQ(opener.CurrentFile(), path);
+    EXPECT_TRUE(opener.Container().has_value());
+    EXPECT_FALSE(IsRecent("nope.ovk"));
 }
 
 TEST_F(EbookOpenerTest, RejectedFileShowsItsBoxesThenTheReadErrorAndLeavesAnEmptyDocument) {
@@ -83,9 +110,8 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Formato sconosciuto.",
                                                           "Errore nella lettura file: " + garbage.string()}));
     EXPECT_EQ(messages.Entries()[1].kind, MessageKind::Information);
-    EXPECT_EQ(opener.FileName(), "");
-    EXPECT_EQ(opener.Title(), "Senza titolo");
-    EXPECT_FALSE(opener.Container().has_value());
+    ExpectEmptyDocument();
+    EXPECT_FALSE(IsRecent("garbage.ovk"));
     // The last good file is still the one saved at exit.
     EXPECT_EQ(opener.CurrentFile(), good);
 
@@ -98,8 +124,11 @@
 TEST_F(EbookOpenerTest, ZeroLengthFileIsAnEmptyEbookWithThatName) {
     const fs::path empty = home.Path() / "new.ovk";
     WriteFile(empty, "");
+    // An ebook is open first, so that a title left over from it would show.
+    ASSERT_TRUE(opener.OpenEbook(Good("guide.ovk", "Guida")));
     // An empty file opens without any message, as a new ebook that keeps the file's name.
     EXPECT_TRUE(opener.OpenEbook(empty.string()));
+    EXPECT_TRUE(IsRecent("new.ovk"));
     EXPECT_TRUE(messages.Entries().empty());
     EXPECT_EQ(opener.FileName(), empty.string());
     EXPECT_EQ(opener.CurrentFile(), empty.string());
@@ -112,4 +141,45 @@
     EXPECT_EQ(opener.Title(), "Senza titolo");
 }
 
+TEST_F(EbookOpenerTest, EbookCutAtItsHeaderGetsOnlyTheReadError) {
+    const std::string good = Good("guide.ovk", "Guida");
+    // One byte short of the header, then the whole header with no section table after it.
+    for (const int size : {OVKHeader::kSize - 1, OVKHeader::kSize}) {
+        SCOPED_TRACE(size);
+        messages.Clear();
+        ASSERT_TRUE(opener.OpenEbook(good));
+        const std::string cut = Cut("cut.ovk", size);
+        EXPECT_FALSE(opener.OpenEbook(cut));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Errore nella lettura file: " + cut});
+        ExpectEmptyDocument();
+        EXPECT_EQ(opener.CurrentFile(), good);
+        EXPECT_FALSE(IsRecent("cut.ovk"));
+    }
+}
+
+TEST_F(EbookOpenerTest, LoadShowsTheEbookWithoutMakingItCurrentOrRecent) {
+    const std::string good = Good("guide.ovk", "Guida");
+    ASSERT_TRUE(opener.OpenEbook(good));
+    const std::string other = Good("other.ovk", "Altra");
+    EXPECT_TRUE(opener.Load(other));
+    EXPECT_EQ(opener.FileName(), other);
+    EXPECT_EQ(opener.Title(), "Altra");
+    EXPECT_TRUE(messages.Entries().empty());
+    // Remembering a file is the job of OpenEbook alone.
+    EXPECT_EQ(opener.CurrentFile(), good);
+    EXPECT_FALSE(IsRecent("other.ovk"));
+}
+
+TEST_F(EbookOpenerTest, NewEmptyDropsTheEbookButKeepsTheCurrentFile) {
+    // A fresh opener already shows an empty document and has no file to save at exit.
+    ExpectEmptyDocument();
+    EXPECT_EQ(opener.CurrentFile(), "");
+    const std::string good = Good("guide.ovk", "Guida");
+    ASSERT_TRUE(opener.OpenEbook(good));
+    opener.NewEmpty();
+    ExpectEmptyDocument();
+    EXPECT_EQ(opener.CurrentFile(), good);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 } // namespace
